When Log.txt cannot be opened for a write, or no log folder is set, the text of that write is dropped completely: even the debugger output gets nothing. The log therefore goes silent at the moment a developer most needs it. Log text should keep reaching the debugger output in these cases, with the usual time stamp and indentation. If the file in a set folder cannot be opened, the debugger output should also say so once, rather than on every write. What Log.txt receives when it does open must stay as it is.

LogWriteRaw sends text to two places, the file and the debugger output, but both depend on the file. The whole writing block sits under a check that g_Log.folder is not empty, and inside it under a check that PlatformFileOpen returned a handle. WritePiece is the function that calls PlatformDebugOutput, and it is reached only when both checks pass. A missing folder or a failed open therefore silences the debugger as well, although the debugger channel has nothing to do with the file.

An append can fail quite easily. PlatformFileAppendAlways opens the file without sharing, so another program that holds Log.txt open is probably enough, and so is a folder that disappears during the run. The comment above OpenLogFile already says that a log that cannot be written cannot tell why itself, but it covers only the moment the log is opened. A log that becomes unwritable later gives no sign at all.

Take LogWrite("タイマーの精度を検査します\n") 1500 ms after the log was opened, with tabDepth 0 and the file locked by another program. Today PlatformFileOpen returns null, the block is skipped and the text appears nowhere. With the new lines, the debugger output first gets a notice naming the path, then "1500:", then the text with its line feed converted to CR LF. A second write during the same lock gives only its stamp and text, because openFailed is already set.

The smallest solution would be an else branch that passes the buffer to PlatformDebugOutput. That would lose the stamp and the tabs, so the debugger lines would look different exactly when the file is missing and they are the only record. I prefer to keep one path for both destinations. WritePiece accepts a null file and a flag for the debugger, and LogWriteRaw decides for each destination whether a line start is due.

That decision cannot rest on the single lineOpen flag. Suppose "start... " is written while the file is locked, and "done\n" once it opens again. The debugger has an open line at that point, but the file does not. If the failed write set lineOpen, the file would receive "done" without a stamp, whereas today it receives a stamped line. So I add debugLineOpen beside lineOpen, and lineOpen changes only when the file was really written. In this example the debugger shows one joined line and the file gets a stamp followed by "done", exactly as it does now.

The opposite case also works. If the file holds an open line and the next write fails, lineOpen stays set, so the next successful write continues that line just as it does today. While every open succeeds after InitLog, the two flags have the same value, and the stamp, the tabs and the text go out in the same pieces and the same order as before.

The notice belongs in a helper, OpenLogForAppend, which returns the handle or null. It returns null without a notice when there is no folder, because that is a missing setting rather than a failing file. Otherwise it reports the first failure and sets openFailed, and a successful open clears the flag, so a later failure is announced again. If the debugger has an open line when the notice is due, the helper ends that line first and clears debugLineOpen. The text that follows then starts with its own stamp instead of sticking to the notice.

Two other functions have to take part. InitLog gets the result of OpenLogFile, which has already given its reason when it fails, so InitLog sets openFailed from that result and the first write does not repeat the complaint. SetLogFolder clears openFailed, because a new folder means a new path, and a failure there is news even if the previous folder was already failing. InitLog also resets debugLineOpen together with lineOpen. The comment above OpenLogFile says the reason is given once, when the log is opened, so it has to mention the later case too.

Locking needs no change. LogWriteRaw already holds LogLock around this part, the helper runs under that same lock, and the platform layer is documented not to log, so nothing calls back into the log from there. LogWriteRaw still returns -1, which callers ignore. The visible difference for a program without a log folder is that its messages now show up in the debugger output, and that is the point of the change.

Tests should pin down the file side first. A write with an unusable folder, followed by SetLogFolder to a good one and another write, must leave a stamped line in Log.txt, including when the first text had no final line feed. If the host build lets a test capture PlatformDebugOutput, which I still have to check, two failing writes in a row should give one notice and two stamped lines. A successful write and then another failure should give a second notice.

@@ -23,7 +23,9 @@
 struct LogState {
     char folder[kFolderBytes];
     int tabDepth;
-    int lineOpen;
+    int lineOpen;       // the last line in the file has no "\n" yet
+    int debugLineOpen;  // the same for the debugger output, which also gets what the file misses
+    int openFailed;     // the file did not open the last time, and the reason has been given
     int startTime;
 };
 LogState g_Log;
@@ -38,10 +40,32 @@
 };
 OnScreenLog g_OnScreen = {0, -1, 1, 16, {}, 0};
 
-void WritePiece(void* file, const char* text, size_t length) {
+// Writes to the file unless it is null, and to the debugger output when toDebugger is set.
+void WritePiece(void* file, bool toDebugger, const char* text, size_t length) {
     if (length == 0) return;
-    PlatformFileWrite(file, text, length);
-    PlatformDebugOutput(text);
+    if (file != nullptr) PlatformFileWrite(file, text, length);
+    if (toDebugger) PlatformDebugOutput(text);
+}
+
+// Opens the log file for one write; null when there is no folder or it does not open.  The first
+// failure in a row is told on the debugger output, on a line of its own.  Call under the lock.
+void* OpenLogForAppend() {
+    if (g_Log.folder[0] == '\0') return nullptr;
+    char path[kFolderBytes + 16];
+    GetLogFilePath(path, sizeof(path));
+    void* f = PlatformFileOpen(path, PlatformFileAppendAlways);
+    if (f != nullptr) {
+        g_Log.openFailed = 0;
+    } else if (!g_Log.openFailed) {
+        g_Log.openFailed = 1;
+        if (g_Log.debugLineOpen) PlatformDebugOutput("\n");
+        g_Log.debugLineOpen = 0;
+        char line[sizeof(path) + 128];
+        snprintf(line, sizeof(line), "ログファイル %s を開けないため、ログはデバッガにのみ出力されます\n",
+                 path);
+        PlatformDebugOutput(line);
+    }
+    return f;
 }
 
 // Guards the log's state and the file: one writer at a time, so the line of one thread (stamp,
@@ -62,6 +86,7 @@
     const bool fits = strlen(folder) < kFolderBytes;
     KV_LOCK(LogLock());
     StrCopyN(g_Log.folder, fits ? folder : "", static_cast<int>(kFolderBytes));
+    g_Log.openFailed = 0;  // another path: a failure there is told again
     KV_UNLOCK(LogLock());
     return fits ? 0 : -1;
 }
@@ -75,7 +100,8 @@
 }
 
 // A log that cannot be written cannot tell why itself: the reason goes to the debugger output
-// (the console of a program run from one), once, when the log is opened.
+// (the console of a program run from one), once, when the log is opened.  OpenLogForAppend tells
+// it for a file that stops opening later.
 int OpenLogFile() {
     KV_LOCK(LogLock());
     int result = 0;
@@ -107,6 +133,8 @@
     int r = OpenLogFile();
     g_Log.tabDepth = 0;
     g_Log.lineOpen = 0;
+    g_Log.debugLineOpen = 0;
+    g_Log.openFailed = (r != 0) ? 1 : 0;  // OpenLogFile has given the reason
     g_Log.startTime = ElapsedMilliseconds();
     KV_UNLOCK(LogLock());
     return r;
@@ -148,21 +176,21 @@
 
     // The working buffer is allocated outside the lock: tracked memory logs under its own lock.
     KV_LOCK(LogLock());
-    if (g_Log.folder[0] != '\0') {
-        char path[kFolderBytes + 16];
-        GetLogFilePath(path, sizeof(path));
-        void* f = PlatformFileOpen(path, PlatformFileAppendAlways);
-        if (f != nullptr) {
-            if (!g_Log.lineOpen) {
-                char stamp[32];
-                int n = snprintf(stamp, sizeof(stamp), "%d:", MillisecondsSince(g_Log.startTime));
-                WritePiece(f, stamp, static_cast<size_t>(n));
-                for (int i = 0; i < g_Log.tabDepth; ++i) WritePiece(f, "\t", 1);
-            }
-            WritePiece(f, buffer, out);
-            g_Log.lineOpen = (out == 0 || buffer[out - 1] != '\n') ? 1 : 0;
-            PlatformFileClose(f);
-        }
+    void* f = OpenLogForAppend();
+    // A line can be open in one place and not in the other after a write the file missed.
+    void* startFile = g_Log.lineOpen ? nullptr : f;
+    const bool startDebug = !g_Log.debugLineOpen;
+    if (startFile != nullptr || startDebug) {
+        char stamp[32];
+        int n = snprintf(stamp, sizeof(stamp), "%d:", MillisecondsSince(g_Log.startTime));
+        WritePiece(startFile, startDebug, stamp, static_cast<size_t>(n));
+        for (int i = 0; i < g_Log.tabDepth; ++i) WritePiece(startFile, startDebug, "\t", 1);
+    }
+    WritePiece(f, true, buffer, out);
+    g_Log.debugLineOpen = (out == 0 || buffer[out - 1] != '\n') ? 1 : 0;
+    if (f != nullptr) {
+        g_Log.lineOpen = g_Log.debugLineOpen;
+        PlatformFileClose(f);
     }
     KV_UNLOCK(LogLock());
 
